Resubmitting the failed tasks of a campaign rewrites its .qnc record, and the rewrite loses whatever this program does not read itself. Comments a user wrote into the record disappear, and so do the lines with keys that a later version has added, although loading accepts both. After a resubmission the record should still hold those comments and unknown lines, once each and in their order; they may follow the program's own lines. Records without such lines must come out exactly as now, and loading, saving and the existing error messages must not change.

The loss comes from two steps that are each reasonable alone. QN_campaign_parse skips a line that is empty or starts with '#', and it lets a key that it does not know fall through with the remark that such keys are later versions' additions. QN_campaign_resubmit then saves `next` over the same path, and QN_campaign_save writes only what QN_campaign_text produces from the struct. Whatever the parser passed over is in no field, so it cannot reach the new text.

A record shows it. Suppose the file holds the usual lines, then "# second try with the softer potential", and then "priority high". Today the first of these two is dropped by the '#' test. The second gets the key "priority", which is in neither the number table nor the text table and is not environment, setting or array, so nothing is stored. After a resubmission the file has one more array line and neither of the two.

With the new code the parser hands both lines out in a separate list, and the rewrite puts them back. The record then ends with its settings, followed by "# second try with the softer potential" and "priority high". If the same campaign is resubmitted again, the parser meets the two lines once, collects them once, and they are written once, so they do not multiply.

The natural home for the extra lines would be a member of QN_campaign, but the struct is declared in the header and I want to leave that interface alone. It would also make every holder of a campaign carry text that matters only when a file is replaced. So the lines stay inside this file: parse_record returns them through an extra parameter, and QN_campaign_parse becomes a thin wrapper that discards them. Its callers get the same result and the same reasons as before.

I also consider leaving the old text alone and inserting just the new array lines into it. That would keep comments in place, but it would make the file rather than the campaign in memory the authority for the other fields. Today the rewrite stores the campaign that the caller passed in, and I do not want a resubmission to begin ignoring a field the caller has changed. Writing the known part from the struct and appending the rest keeps that rule, at the price that comments move to the end.

Keeping unknown lines makes one existing duplication dangerous. QN_campaign_text spells out each key in a list of put calls, and the parser spells the same keys again in two chains of conditionals. A key that is written but not read is merely ignored today. Once unknown lines are carried over, such a key would be written from the struct and also kept as a foreign line, so the record would gain a copy with each rewrite. The two lists therefore have to be one list.

That list is kRecordFields, with 23 entries in the order in which QN_campaign_text writes them now. Each entry holds the key, a pointer to the member it fills and whether the line is written when the member is unset. The members are of two types, int and std::string, and live in two structs, the campaign and its job settings, so a std::variant of the four member pointer types describes them. I prefer this to a table of plain pointers into one campaign, because QN_campaign_text takes a const campaign and the parser fills a mutable one, and member pointers serve both.

The writing rules have to survive the move exactly. Port is written only when it is above 0, and user, jump, ssh_config, identity and known_hosts only when they are not empty. The other 17 keys are written always, so an empty partition still gives the key followed by a blank. The is_set overloads express the two conditions, and the `always` flag selects between them and unconditional writing. Environment, array and setting lines can repeat, so they stay outside the table and follow it in their present order.

On the reading side the refusals stay the same too. A line "nodes two" finds the entry for nodes, read_value passes the text to to_int, which refuses it, and the reason is still built from the line number, the key and the value with "is not a number". A text field takes any value, so read_value always returns true for it. The key "tasks" still fills the campaign's count and "ntasks" the job's, which is the one pair that is easy to swap when building the table.

The title comment needs separate treatment. It starts with '#', but the program writes it itself, so keeping it would give the record a second title after the first resubmission. I give it a name, kRecordTitle, use it for writing, and compare against it when collecting comments. If a later version words its title differently, that line is kept as an ordinary comment, which does no harm. Blank lines carry nothing and are still skipped.

The foreign lines are collected in foreign_lines, which reads the file at the path just before it is replaced. Reading them there rather than before the submission means that a comment written while the scheduler is being asked is still included. If the file cannot be read or no longer parses, the list is empty and the save goes ahead as it does now. By then the arrays are already on the scheduler, and refusing to record their job ids over a lost comment would be the worse outcome.

Only the resubmission keeps these lines. QN_campaign_save itself still writes exactly the given campaign, because a caller may save a different campaign at a path, and mixing in lines from whatever lay there would surprise it. Both functions share save_record, so the line-end checks apply to both. The window records a new submission under a path from QN_campaign_new_path, so it replaces nothing and has no foreign lines to keep. The batch program's resubmission goes through QN_campaign_resubmit and needs no change.

A record saved with CRLF line ends also has to come through cleanly. The parser removes the trailing carriage return before it looks at the line, so a kept line is stored without it and written with a plain newline, like the rest of the new text. Since the lines come from std::getline, none of them can hold a newline and break into two when written back.

A test should write a campaign with QN_campaign_text, append a comment and an unknown key, resubmit a failed task, and check that the file equals the text of the new campaign followed by those two lines. A second resubmission should still show each line once, along with one title. A record without extras should equal QN_campaign_text of the campaign exactly. It is also worth pinning the order of the written keys and the omission of port and the optional SSH fields, because the table now decides both.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "qb/qb_file.h"
 #include "store/quelm_resources.h"
@@ -37,6 +38,9 @@
 // first line counts as no kept states.
 const char kStateWord[] = "quelm-campaign-state";
 constexpr int kVersion = 1;
+// The comment QN_campaign_text puts on top of a record. Any other comment in a record is a note of
+// its user.
+const char kRecordTitle[] = "# A campaign of Quelm Visualizer: its tasks on the scheduler of a server";
 
 // True when the text holds no newline, carriage return or NUL. The explicit length 3 is needed
 // because the literal would otherwise end at its embedded NUL. A value holding any of these would
@@ -86,6 +90,64 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end || v < -1000000000L || v > 1000000000L) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// A key that stands once in a record, with the member it fills in the campaign or in its job
+// settings. A field that is not "always" is written only when is_set holds for its value.
+struct RecordField {
+    const char* key;
+    std::variant<int QN_campaign::*, std::string QN_campaign::*, int QN_job_settings::*, std::string QN_job_settings::*>
+        member;
+    bool always;
+};
+
+// The one list of these keys, in the order they are written. QN_campaign_text and parse_record both
+// follow it: a key written but not read would be taken for a foreign line and pile up in the record
+// with each resubmission.
+const RecordField kRecordFields[] = {
+    {"server", &QN_campaign::server, true},
+    {"port", &QN_campaign::port, false},
+    {"user", &QN_campaign::user, false},
+    {"jump", &QN_campaign::jump, false},
+    {"ssh_config", &QN_campaign::ssh_config, false},
+    {"identity", &QN_campaign::identity, false},
+    {"known_hosts", &QN_campaign::known_hosts, false},
+    {"folder", &QN_campaign::folder, true},
+    {"scheduler", &QN_campaign::scheduler, true},
+    {"submitted", &QN_campaign::submitted, true},
+    {"source", &QN_campaign::source, true},
+    {"tasks", &QN_campaign::tasks, true},
+    {"job_name", &QN_job_settings::job_name, true},
+    {"partition", &QN_job_settings::partition, true},
+    {"nodes", &QN_job_settings::nodes, true},
+    {"ntasks", &QN_job_settings::tasks, true},
+    {"cpus_per_task", &QN_job_settings::cpus_per_task, true},
+    {"time", &QN_job_settings::time, true},
+    {"memory", &QN_job_settings::memory, true},
+    {"account", &QN_job_settings::account, true},
+    {"qos", &QN_job_settings::qos, true},
+    {"max_running", &QN_job_settings::max_running, true},
+    {"launcher", &QN_job_settings::launcher, true},
+};
+
+// The field a member pointer of the table names, to read from a campaign or to fill in one.
+template <class T>
+const T& field_of(const QN_campaign& c, T QN_campaign::*member) { return c.*member; }
+template <class T>
+const T& field_of(const QN_campaign& c, T QN_job_settings::*member) { return c.job.*member; }
+template <class T>
+T& field_of(QN_campaign& c, T QN_campaign::*member) { return c.*member; }
+template <class T>
+T& field_of(QN_campaign& c, T QN_job_settings::*member) { return c.job.*member; }
+
+bool is_set(int value) { return value > 0; }
+bool is_set(const std::string& value) { return !value.empty(); }
+
+// A number field refuses a text that is no number; a text field takes any.
+bool read_value(const std::string& value, int& field) { return to_int(value, field); }
+bool read_value(const std::string& value, std::string& field) {
+    field = value;
     return true;
 }
 
@@ -162,43 +224,29 @@
 // an array line is the job id, its first task and its indices in range form. QN_campaign_parse
 // reads every key this writes.
 std::string QN_campaign_text(const QN_campaign& c) {
-    std::string out = "# A campaign of Quelm Visualizer: its tasks on the scheduler of a server\n";
+    std::string out = std::string(kRecordTitle) + "\n";
     put(out, kRecordWord, kVersion);
-    put(out, "server", c.server);
-    if (c.port > 0) put(out, "port", c.port);
-    if (!c.user.empty()) put(out, "user", c.user);
-    if (!c.jump.empty()) put(out, "jump", c.jump);
-    if (!c.ssh_config.empty()) put(out, "ssh_config", c.ssh_config);
-    if (!c.identity.empty()) put(out, "identity", c.identity);
-    if (!c.known_hosts.empty()) put(out, "known_hosts", c.known_hosts);
-    put(out, "folder", c.folder);
-    put(out, "scheduler", c.scheduler);
-    put(out, "submitted", c.submitted);
-    put(out, "source", c.source);
-    put(out, "tasks", c.tasks);
-    const QN_job_settings& j = c.job;
-    put(out, "job_name", j.job_name);
-    put(out, "partition", j.partition);
-    put(out, "nodes", j.nodes);
-    put(out, "ntasks", j.tasks);
-    put(out, "cpus_per_task", j.cpus_per_task);
-    put(out, "time", j.time);
-    put(out, "memory", j.memory);
-    put(out, "account", j.account);
-    put(out, "qos", j.qos);
-    put(out, "max_running", j.max_running);
-    put(out, "launcher", j.launcher);
-    for (const auto& line : j.environment) put(out, "environment", line);
+    for (const RecordField& f : kRecordFields)
+        std::visit(
+            [&](auto member) {
+                const auto& value = field_of(c, member);
+                if (f.always || is_set(value)) put(out, f.key, value);
+            },
+            f.member);
+    for (const auto& line : c.job.environment) put(out, "environment", line);
     for (const auto& a : c.arrays)
         put(out, "array", a.job_id + " " + std::to_string(a.part.first_task) + " " + QN_index_ranges(a.part.index_list()));
     for (const auto& line : c.settings) put(out, "setting", line);
     return out;
 }
 
+namespace {
+
 // Parses into a local record, so the caller's campaign is replaced only when the whole text
 // passes. The launcher is cleared first so that a record without a launcher line leaves it empty
-// instead of keeping whatever QN_job_settings starts it with.
-bool QN_campaign_parse(const std::string& text, QN_campaign& campaign, std::string& why) {
+// instead of keeping whatever QN_job_settings starts it with. The user's comments and the lines
+// with unknown keys are appended to others, in their order and without a line end.
+bool parse_record(const std::string& text, QN_campaign& campaign, std::vector<std::string>& others, std::string& why) {
     QN_campaign c;
     c.job.launcher.clear();
     std::stringstream in(text);
@@ -208,7 +256,12 @@
         number++;
         // Records saved with CRLF line ends read the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // The title is written anew with each record, so it is no line to keep.
+            if (line != kRecordTitle) others.push_back(line);
+            continue;
+        }
         // The key runs to the first blank and the value is the rest of the line; a line without a
         // blank has an empty value, which every number key refuses.
         const size_t blank = line.find(' ');
@@ -228,40 +281,13 @@
             headed = true;
             continue;
         }
-        // Maps a key to the int or string field it fills. No key appears in both tables, so at
-        // most one of the two pointers is set.
-        int* number_field = key == "port"            ? &c.port
-                            : key == "tasks"         ? &c.tasks
-                            : key == "nodes"         ? &c.job.nodes
-                            : key == "ntasks"        ? &c.job.tasks
-                            : key == "cpus_per_task" ? &c.job.cpus_per_task
-                            : key == "max_running"   ? &c.job.max_running
-                                                     : nullptr;
-        std::string* text_field = key == "server"       ? &c.server
-                                  : key == "user"        ? &c.user
-                                  : key == "jump"        ? &c.jump
-                                  : key == "ssh_config"  ? &c.ssh_config
-                                  : key == "identity"    ? &c.identity
-                                  : key == "known_hosts" ? &c.known_hosts
-                                  : key == "folder"      ? &c.folder
-                                  : key == "scheduler"   ? &c.scheduler
-                                  : key == "submitted"   ? &c.submitted
-                                  : key == "source"      ? &c.source
-                                  : key == "job_name"    ? &c.job.job_name
-                                  : key == "partition"   ? &c.job.partition
-                                  : key == "time"        ? &c.job.time
-                                  : key == "memory"      ? &c.job.memory
-                                  : key == "account"     ? &c.job.account
-                                  : key == "qos"         ? &c.job.qos
-                                  : key == "launcher"    ? &c.job.launcher
-                                                         : nullptr;
-        if (number_field) {
-            if (!to_int(value, *number_field)) {
+        const auto field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                        [&](const RecordField& f) { return key == f.key; });
+        if (field != std::end(kRecordFields)) {
+            if (!std::visit([&](auto member) { return read_value(value, field_of(c, member)); }, field->member)) {
                 why = where + key + " \"" + value + "\" is not a number";
                 return false;
             }
-        } else if (text_field) {
-            *text_field = value;
         } else if (key == "environment") {
             c.job.environment.push_back(value);
         } else if (key == "setting") {
@@ -286,8 +312,10 @@
             a.part.count = static_cast<int>(indices.size());
             if (indices.back() != a.part.count - 1) a.part.indices = indices;
             c.arrays.push_back(a);
-        }
-        // Other keys are of later versions' additions: ignored.
+        } else {
+            // Other keys are of later versions' additions: not used here, only handed on.
+            others.push_back(line);
+        }
     }
     if (!headed) {
         why = "not a campaign record";
@@ -312,9 +340,21 @@
     return true;
 }
 
+// The comments and unknown lines of the record at path, for a rewrite of that record. A file that
+// cannot be read or is no record has none.
+std::vector<std::string> foreign_lines(const std::string& path) {
+    std::string text, why;
+    QN_campaign ignored;
+    std::vector<std::string> others;
+    if (!QB_read_text_file(path, text) || !parse_record(text, ignored, others, why)) return {};
+    return others;
+}
+
+// Writes the record, followed by the lines in others.
 // Refuses the listed text fields and every setting line when any of them holds a line end, because
 // such a value would inject extra keys into the line-based record.
-bool QN_campaign_save(const std::string& path, const QN_campaign& campaign, std::string& why) {
+bool save_record(const std::string& path, const QN_campaign& campaign, const std::vector<std::string>& others,
+                 std::string& why) {
     const std::vector<std::string> texts = {campaign.server, campaign.user,     campaign.jump,
                                             campaign.ssh_config, campaign.identity, campaign.known_hosts,
                                             campaign.folder, campaign.source,   campaign.job.launcher};
@@ -328,7 +368,21 @@
             why = "a campaign setting holds a line end";
             return false;
         }
-    return write_text(path, QN_campaign_text(campaign), why);
+    std::string text = QN_campaign_text(campaign);
+    for (const auto& line : others) text += line + "\n";
+    return write_text(path, text, why);
+}
+
+}  // namespace
+
+bool QN_campaign_parse(const std::string& text, QN_campaign& campaign, std::string& why) {
+    std::vector<std::string> others;
+    return parse_record(text, campaign, others, why);
+}
+
+// Writes the campaign alone: nothing of a file already at path is carried over.
+bool QN_campaign_save(const std::string& path, const QN_campaign& campaign, std::string& why) {
+    return save_record(path, campaign, {}, why);
 }
 
 // A read failure is reported with the reason QB_read_text_file gives; a parse failure gets the
@@ -1034,7 +1088,8 @@
 // Resubmits the failed tasks of a status and returns how many, 0 when none failed. The submission
 // works on a copy, so the campaign changes only once arrays exist on the scheduler. A failed save
 // still hands back the new arrays, with QN_SSH_LOCAL_FAILED and their job id in why. A partial
-// submission that was saved returns QN_SSH_FAILED.
+// submission that was saved returns QN_SSH_FAILED. The rewritten record keeps the user's comments
+// and the lines of later versions, after the program's own lines.
 int QN_campaign_resubmit(const std::string& path, QN_campaign& campaign, const QN_campaign_status& status,
                          const QN_ssh_options& options, const std::string& templ, std::string& why) {
     const QN_scheduler_kind* kind = queued_kind(campaign, why);
@@ -1054,7 +1109,8 @@
     const int submitted = QN_campaign_submit_arrays(session, next, templ, failed, limit, why);
     if (submitted != QN_SSH_OK && submitted != QN_SSH_EXISTS) return submitted;
     std::string saved;
-    if (!QN_campaign_save(path, next, saved)) {
+    // The old record is read only now, so a comment written during the submission is kept too.
+    if (!save_record(path, next, foreign_lines(path), saved)) {
         why = (submitted == QN_SSH_OK ? "" : why + "\n") + saved + " (the jobs were submitted: " +
               next.arrays.back().job_id + ")";
         campaign = next;
